The printer port tests say that the first queue in the list wins, but their list is also sorted by name, so a look-up that sorted the queues itself would still pass. They also never show that a USB port prefers the queue whose URI names its socket over the queue at that position. For the scheduler, they count the listed queues without checking their order, their UTF-8 names or their devices. Please make the tests pin down these rules, because a wrong choice sends a document to the wrong printer. Existing checks stay, and the look-up itself does not change.

The weakness is in what the tests prove, not in the look-up. `TheFirstQueueOnThePortWins` says that queues are searched in list order, yet its list starts with Archive and Laser and continues in the order of the names. For such a list, "first in the list" and "first by name" are the same queue. The test therefore cannot tell the rule it states from a different rule that would be wrong for callers.

A concrete input shows this. With Matrix before Matrix2 on the same parallel device, `FindQueueByPort` for LPT1 gives Matrix, and an implementation that sorted the queues first would give Matrix too. If Matrix2 stands before Matrix, the declared rule gives Matrix2 and the sorting implementation still gives Matrix. Only the second arrangement makes the check meaningful.

I keep the existing list and its expectations, because they still catch a look-up that returns the last match. Beside it I put a test whose list runs against the names, from Terminal down to Archive. That list also has two USB queues and two file queues, so the same point is made for each of them: USB001 gives Receipts and USB002 gives Laser, and FILE: gives Invoices rather than Archive. Reversing the present list in place would need fewer lines, but it would replace expectations that are right today. I only extend the comment of the old test, so that a reader knows why a second list follows.

The second gap is the USB rule, which has two steps. The header says that USBnnn means the device `usb:/dev/usb/lp<n-1>` and, failing that, the n-th queue with a `usb:` URI. The precedence between the steps shows only when both of them find a queue and the queues differ. A list in which no URI names a socket exercises just the second step, so an implementation that always counted positions would pass it.

For this I use one list with Labels on lp1, then Laser and Receipts without a socket, then Tickets on lp0. USB001 must give Tickets, although Labels is the first USB queue, and USB002 must give Labels, although Laser is the second. A look-up by position alone would fail both checks. USB005 must give an empty name, since no queue is on lp4 and the list has only four USB queues. LPT1 must give an empty name as well, because the lp0 in a USB URI is not a parallel port.

The by-order rule belongs to the search over a list and not to the comparison of one port with one URI. The header sets it aside explicitly for `PortMatchesDevice`. The table has USB001 on lp0 as a match and USB002 on lp0 as a mismatch, but nothing with a URI that names no socket. I add USB001 against such a URI, with false expected. If that comparison ever became true, every USB port would match the first such printer. I also add USB002 on lp1 as a match, so that the numbering is confirmed for a port other than the first.

The third gap is in the scheduler test. After `CupsQueueDevices` it asserts that there are four entries and goes straight on to the ANSI names from `GetPrinterNameByPort`. The header promises the queues by name, with UTF-8 names and their device URIs. The order matters because the first matching queue wins, so the order of this list decides which printer a shared port reaches. I compare the whole sequence of names, which also confirms that the accented name is still UTF-8 at this level, before the conversion that the later checks cover.

For the devices I avoid demanding more than the program promises. The capture URI can be compared exactly, since a port that is not a DOS name has to equal the URI letter for letter and a look-up by that URI is meant to find Kasa. For the parallel and serial queues I ask `PortMatchesDevice` whether LPT1 and COM2 name the returned URI, and for Laser I only require the `usb:` scheme. The scheduler probably returns these URIs exactly as they were given, but the test has no need to depend on that. Each of these three checks streams the URI, so a failure shows what came back.

The size assertion stays in front of this block, because the device checks index entries 0 to 3 and must not run on a shorter list. The comparison of names is an `EXPECT_EQ`, so a wrong order does not hide the results of the look-ups after it. I collect the names in a short loop inside the test, since no other test needs them and a shared helper would serve a single caller.

The tests now name `std::string` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in. No expectation asks for new behaviour: each follows from the documented rules of the look-up or from a check that already exists. If one of them fails, the fault is in the look-up or the listing, and the expectation should not be relaxed to fit it.

@@ -8,6 +8,9 @@
 #include "testsupport/SkipRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -41,6 +44,9 @@
         {"COM2", "serial:/dev/ttyS0", false},
         {"USB001", "usb:/dev/usb/lp0", true},
         {"USB002", "usb:/dev/usb/lp0", false},
+        {"USB002", "usb:/dev/usb/lp1", true},
+        // The order of the USB queues counts only in a list: alone, a URI without a socket is no match.
+        {"USB001", "usb://Maker/Laser?serial=1", false},
         {"FILE:", "file:///tmp/out.prn", true},
         {"file", "file:/dev/null", true},
         {"FILE:", "parallel:/dev/lp0", false},
@@ -56,7 +62,8 @@
 
 TEST(PrinterPorts, TheFirstQueueOnThePortWins) {
     // The queues are searched in list order, so LPT1 matches both Matrix queues and the first one
-    // is returned.
+    // is returned. This list is in the order of the names as well; the next test tells the two
+    // orders apart.
     const std::vector<TQueueDevice> queues = {
         {"Archive", "file:///var/spool/archive.prn"},
         {"Laser", "usb://Maker/Laser?serial=1"},
@@ -77,6 +84,39 @@
     EXPECT_EQ(FindQueueByPort({}, "LPT1"), "");
 }
 
+TEST(PrinterPorts, TheListDecidesTheOrderNotTheNames) {
+    // The queues stand against the order of their names: a look-up that sorted them would give
+    // Matrix, Laser and Archive.
+    const std::vector<TQueueDevice> queues = {
+        {"Terminal", "serial:/dev/ttyS1?baud=9600"},
+        {"Receipts", "usb://Maker/Receipts?serial=2"},
+        {"Matrix2", "parallel:/dev/lp0"},
+        {"Matrix", "parallel:/dev/lp0"},
+        {"Laser", "usb://Maker/Laser?serial=1"},
+        {"Invoices", "file:///var/spool/invoices.prn"},
+        {"Archive", "file:///var/spool/archive.prn"},
+    };
+    EXPECT_EQ(FindQueueByPort(queues, "LPT1"), "Matrix2");
+    EXPECT_EQ(FindQueueByPort(queues, "USB001"), "Receipts");
+    EXPECT_EQ(FindQueueByPort(queues, "USB002"), "Laser");
+    EXPECT_EQ(FindQueueByPort(queues, "FILE:"), "Invoices");
+}
+
+TEST(PrinterPorts, AUsbSocketGoesBeforeTheOrder) {
+    // The lists above name no USB socket. Here two queues do, and each is found by its socket
+    // although another queue stands at that place among the USB queues.
+    const std::vector<TQueueDevice> queues = {
+        {"Labels", "usb:/dev/usb/lp1"},
+        {"Laser", "usb://Maker/Laser?serial=1"},
+        {"Receipts", "usb://Maker/Receipts?serial=2"},
+        {"Tickets", "usb:/dev/usb/lp0"},
+    };
+    EXPECT_EQ(FindQueueByPort(queues, "USB001"), "Tickets");
+    EXPECT_EQ(FindQueueByPort(queues, "USB002"), "Labels");
+    EXPECT_EQ(FindQueueByPort(queues, "USB005"), "");
+    EXPECT_EQ(FindQueueByPort(queues, "LPT1"), "");  // lp0 of USB is no parallel port
+}
+
 TEST(PrinterPorts, FindsTheQueuesOfTheScheduler) {
     // Skipped when the test scheduler cannot run here.
     if (auto why = test::CupsTestServer::UnavailableReason(); !why.empty()) SG_SKIP_MISSING_TOOL() << why;
@@ -91,6 +131,16 @@
 
     const std::vector<TQueueDevice> queues = CupsQueueDevices();
     ASSERT_EQ(queues.size(), 4u);
+    // The list is by name, though the queues were added in another order; its names are UTF-8.
+    std::vector<std::string> names;
+    for (const TQueueDevice& queue : queues) names.push_back(queue.name);
+    const std::vector<std::string> byName = {"Jehličková", "Kasa", "Laser", "Terminal"};
+    EXPECT_EQ(names, byName);
+    // Each queue comes with its own device.
+    EXPECT_TRUE(PortMatchesDevice("LPT1", queues[0].deviceUri)) << queues[0].deviceUri;
+    EXPECT_EQ(queues[1].deviceUri, "capture:" + cups.CaptureFolder("Kasa").string());
+    EXPECT_EQ(queues[2].deviceUri.rfind("usb:", 0), 0u) << queues[2].deviceUri;
+    EXPECT_TRUE(PortMatchesDevice("COM2", queues[3].deviceUri)) << queues[3].deviceUri;
     // Queue names come back in ANSI.
     EXPECT_EQ(GetPrinterNameByPort("LPT1"), Utf8ToAnsi("Jehličková"));
     EXPECT_EQ(GetPrinterNameByPort("lpt1:"), Utf8ToAnsi("Jehličková"));
